The reader agreement tests repeat themselves in ways that make them awkward to change. Whether the sample skin exists is decided in two places, the number of backgrounds is written separately from the list of their names, and the language test mixes file name handling with three near-identical comparisons. Its checks on the load result and on the number of entries also do not say which language failed. Please tidy this so that each of these facts is stated once and a failure in the language test names its text file. What is checked, and when the tests are skipped, must stay as it is.

These tests compare what the framework's reader loads with what the sample sources say. The checks themselves are sound. The trouble is that several small facts are written down twice, so a later change has to find both copies, and the language test is hard to read because path handling sits in the middle of it.

The first split fact is whether the sample skin was built. `BuiltSkinFolder` returns an empty path when `UNIT_BUILD_DIR` is not set, while `SetUp` tests for that empty path and then separately for `bg.inf`. I want the function to answer the whole question: it returns the folder only when `bg.inf` is in it, and an empty path otherwise. `SetUp` then needs only `out.empty()`. An unset variable still returns before any path is built, so the file check never runs on a bare relative `bg.inf`. I considered `std::optional`, but the empty path already carries this meaning here, and a second convention would gain nothing.

In `FieldOf`, the search string is built as a space, the field name and an equals sign, and the start of the value is then computed as `at + field.size() + 2`. The 2 restates the length of the two extra characters, and it needs a comment to explain itself. If the search string has a name, its own size gives the offset and the comment has no reason to exist.

As an example, take the record `<Type=LANGUAGE TextId=MainMenu TextFont=Tahoma Text=Main_menu/>` and the field `Text`. The search finds ` Text=` at position 46. The present arithmetic gives 46 + 4 + 2, which is 52, and the new one gives 46 + 6, which is also 52, so both return `Main_menu`. For `TextId` the match is at 14 and both forms start the value at 22, giving `MainMenu`. The leading space stays in the key, so `Font` still does not match the tail of `TextFont=`, and a field that is missing still returns an empty string.

The background test writes the number 6 as the array size and again as the loop bound, next to a list that already has six names. Adding a seventh name today without touching the numbers would leave it unchecked, because the loop stops at 6. If the list comes first and both the array and the loop take `std::size(expected)`, the new name is checked as soon as it is written. With the present list the array still has six entries and the same six comparisons run in the same order.

`std::size` is usable as an array bound here because it depends only on the array's type, and it comes with `<string>` and `<vector>`, so no further include is required. I prefer a plain array to a vector because the section's `Images` span already takes the array directly, and the aggregate initialisation keeps every record zeroed before the load.

In the language test, the lines that cut the file name out of a backslash path explain a detail of `std::filesystem`, not of the agreement being tested. They fit better in a helper that takes the language index and returns the stem. The cut has to stay manual, since backslashes are not separators on this host. For a path ending in `\Skin\Example.inf`, the helper takes `Example.inf` after the last backslash and drops the extension, giving `Example`, exactly as the present expression does.

The three comparisons of an entry differ only in the field, yet each repeats the stem and the entry number in its message. I move them to one function that takes the loaded entry and the source's record, and I supply the context with `SCOPED_TRACE`. A trace for the stem at the top of each language and a trace for the entry number inside the entry loop give the same information without threading either through the helper.

The stem trace also fixes a small gap. At present `ASSERT_EQ(LoadLanguageText(index, table), 1)` and the `ASSERT_LE` on the entry count carry no language, so a failure there does not tell which of the indexes 0 to 12 is at fault. With the trace in scope, those two assertions name the stem as well. The only visible difference is in failure output: the stem and entry number appear as trace lines, and a mismatch points at the line in the helper.

I could move the whole body of a language into a helper too, but a failed `ASSERT` only returns from the function it is in. The test would then go on to the next index after a fatal failure unless the loop checked for it. Keeping the assertions in the test body preserves the present stop on the first unreadable source, and the new helper holds only `EXPECT_EQ`, for which this question does not arise.

No new test is needed, because these are the tests and they should pass exactly as before. What needs care in review is that nothing is loosened: all three fields are still compared for every source entry, the size check still comes before the indexing, and the skip condition is still an unset variable or a missing `bg.inf`. A deliberately wrong expected name or field would be a quick way to confirm that the failure output reads well.

@@ -20,26 +20,47 @@
 namespace {
 namespace stdfs = std::filesystem;
 
-// An empty path means that UNIT_BUILD_DIR is not set; SetUp turns that into a skip, not a failure.
+// The folder of the built sample skin. An empty path means that the build has not made it:
+// UNIT_BUILD_DIR is not set or the folder has no bg.inf. SetUp turns that into a skip, not a
+// failure.
 stdfs::path BuiltSkinFolder() {
   const char* build = std::getenv("UNIT_BUILD_DIR");
-  return build == nullptr ? stdfs::path() : stdfs::path(build) / "skin" / "out";
+  if (build == nullptr) return {};
+  const stdfs::path out = stdfs::path(build) / "skin" / "out";
+  if (!stdfs::exists(out / "bg.inf")) return {};
+  return out;
 }
 
 // The value of one field of a record as the source wrote it: "Text=Main_menu" gives "Main_menu".
 std::string FieldOf(const std::string& record, const std::string& field) {
   // The space makes the field start a word, so asking for Font does not match the tail of
   // TextFont=.
-  const size_t at = record.find(" " + field + "=");
+  const std::string key = " " + field + "=";
+  const size_t at = record.find(key);
   if (at == std::string::npos) return {};
-  // The 2 covers the leading space and the equals sign: for " Text=" found at 0, the value starts
-  // at 6.
-  const size_t start = at + field.size() + 2;
+  const size_t start = at + key.size();
   size_t end = record.find(' ', start);
   // A text runs to the closing "/>" even if it holds spaces. Another field ends at the next space,
   // or at the closing when it is the last one.
   if (end == std::string::npos || field == "Text") end = record.rfind("/>");
   return record.substr(start, end - start);
+}
+
+// The stem that the text file of a language index shares with its source: NAME.inf is made from
+// NAME.txt.
+std::string LanguageStem(int index) {
+  const std::u16string path = LanguageFilePath(index, SETTING_LANGUAGE_FILES);
+  // The reader's path uses backslashes, which std::filesystem does not split on here, so the
+  // file name is cut out by hand before the extension is dropped.
+  return stdfs::path(fs::ToUtf8(path.substr(path.rfind(u'\\') + 1))).stem().string();
+}
+
+// Compares a loaded entry with the LANGUAGE record of its source, field by field. The caller's
+// SCOPED_TRACE says which entry it is.
+void ExpectEntryMatchesRecord(const TextEntry& entry, const std::string& record) {
+  EXPECT_EQ(fs::ToUtf8(entry.TextId), FieldOf(record, "TextId"));
+  EXPECT_EQ(fs::ToUtf8(entry.TextFont), FieldOf(record, "TextFont"));
+  EXPECT_EQ(fs::ToUtf8(entry.Text), FieldOf(record, "Text"));
 }
 
 // Copies the built .inf files into a temporary unit root, laid out as the reader's paths expect,
@@ -51,7 +72,7 @@
     const stdfs::path out = BuiltSkinFolder();
     // The skip returns from SetUp, and GoogleTest then leaves out the test body, so nothing is
     // loaded from an unprepared root.
-    if (out.empty() || !stdfs::exists(out / "bg.inf")) GTEST_SKIP() << "the build has not made the sample skin";
+    if (out.empty()) GTEST_SKIP() << "the build has not made the sample skin";
     const stdfs::path skin = root_.Path() / "NandStore" / "VRN" / "Skin";
     stdfs::create_directories(skin);
     for (const auto& entry : stdfs::directory_iterator(out)) {
@@ -64,24 +85,24 @@
 };
 
 TEST_F(ReaderAgreement, BgInfLoadsItsSixBackgroundsInOrder) {
-  SkinImage images[6] = {};
+  const char* expected[] = {"bg_midnight", "bg_carbon", "bg_aurora", "bg_ember", "bg_graphite", "bg_nebula"};
+  SkinImage images[std::size(expected)] = {};
   const SkinSection section{.Mask = SKIN_MASK_IMAGE, .Images = images};
   ASSERT_EQ(LoadSkinSections(u"\\NandStore\\VRN\\SKIN\\bg.inf", std::span(&section, 1)), 1);
-  const char* expected[] = {"bg_midnight", "bg_carbon", "bg_aurora", "bg_ember", "bg_graphite", "bg_nebula"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(fs::ToUtf8(images[i].Name), expected[i]) << "record " << i;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(fs::ToUtf8(images[i].Name), expected[i]) << "record " << i;
+  }
 }
 
 TEST_F(ReaderAgreement, EveryLanguageIndexLoadsTheTextsOfItsSource) {
   const stdfs::path texts = stdfs::path(SKIN_SAMPLE_DIR) / "texts" / "Setting";
   for (int index = 0; index <= 12; ++index) {
-    const std::u16string path = LanguageFilePath(index, SETTING_LANGUAGE_FILES);
-    // The reader's path uses backslashes, which std::filesystem does not split on here, so the
-    // file name is cut out by hand before the extension is dropped. The source of the same stem is
-    // then read from the sample's texts.
-    const std::string stem = stdfs::path(fs::ToUtf8(path.substr(path.rfind(u'\\') + 1))).stem().string();
+    const std::string stem = LanguageStem(index);
+    // Names the language in every failure below, the fatal ones included.
+    SCOPED_TRACE(stem);
     skingen::FaultList faults;
     const auto source = skingen::ReadTextSource((texts / (stem + ".txt")).string(), faults);
-    ASSERT_TRUE(source) << stem;
+    ASSERT_TRUE(source);
 
     std::vector<TextEntry> table(206);
     ASSERT_EQ(LoadLanguageText(index, table), 1);
@@ -89,10 +110,8 @@
     // compared.
     ASSERT_LE(source->entries.size(), table.size());
     for (size_t i = 0; i < source->entries.size(); ++i) {
-      const std::string& record = source->entries[i].record;
-      EXPECT_EQ(fs::ToUtf8(table[i].TextId), FieldOf(record, "TextId")) << stem << " entry " << i;
-      EXPECT_EQ(fs::ToUtf8(table[i].TextFont), FieldOf(record, "TextFont")) << stem << " entry " << i;
-      EXPECT_EQ(fs::ToUtf8(table[i].Text), FieldOf(record, "Text")) << stem << " entry " << i;
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectEntryMatchesRecord(table[i], source->entries[i].record);
     }
   }
 }
